When a scene holds more than one human player, setupPlayerCamera is meant to make only the last one the current player. Today every human player that has a body goes through the whole takeover on the way, so the earlier ones also end with their health at 100 although nobody will play them. Setting up the player should change just the character that is going to be played and leave the other human players as the scene has them. Which character is chosen, the returned result and the reset that comes first must stay as they are.

setupPlayerCamera in its normal mode walks over a copy of sceneObjects and calls takeOver for every object whose kind is kKindTestPlayer and which has a body. The comment above that loop says that with several such objects the last one added ends as the player. That is true of currentPlayer, because each call overwrites the value set by the call before it. It is not true of everything else takeOver does.

takeOver writes to two sorts of state. currentPlayer and inGame are shared, so repeating the assignment is harmless and the last call wins. The health is different, because it belongs to the character: statistics.health = 100 is written into each Player passed in, and no later call takes it back. The loop relies on the last write winning, but that only works for the shared state. This is the cause of the problem.

A concrete scene shows it. Suppose sceneObjects holds two human players with bodies, the first with health 40 and the second with health 70. Under the present lines the loop takes over the first, so its health becomes 100 and currentPlayer points to it. Then it takes over the second, whose health also becomes 100 and which replaces the first as currentPlayer. The function returns true, and the first character has gained 60 health without ever being played. With the new lines the search picks the second character, takeOver runs once, the second has health 100 and the first still has 40.

The effect may also outlast the call. PlayerStatistics is stored with each Player, so a scene saved afterwards would probably carry the wrong value of 100 for the bystander, and the number it was loaded with would be gone. The same set-up runs for chapter starts and for save loads, so neither way in is safe from this when a scene has a second human player.

The remedy is to separate choosing from taking over. The search should change nothing and return one object or null, and takeOver should then run at most once. I considered keeping the loop and remembering the last match in a local variable, which would also be correct. A search from the back with std::find_if states the rule more directly, though: the first match from the end is the last one added, and the search stops there. Restoring the health of the earlier characters after the loop would be worse, since it would have to know everything takeOver changes.

Enemy mode never had the fault, because it asks getObject for the one object named EVILPLAYERLVL. It does repeat the same test for a body, however, and it has its own path to takeOver. I give each mode a small finder and let both share a hasBody helper, so setupPlayerCamera has a single call to takeOver and a single place where it returns false. The condition itself stays the same: an enemy that is missing, or that has no physics or no body, still gives false.

The choice among human players has to come out exactly as before. If the last human player has no body, the present loop skips it and ends on the nearest earlier one that has a body. The search from the back skips it by the same test and arrives at the same earlier character. With exactly one suitable human player, both versions take over that one object. In a scene without any, the finder returns null, the function returns false, and takeOver is not called, so currentPlayer and inGame keep their old values, as the comment above the function promises.

The order inside setupPlayerCamera matters too. The reset runs before the search today, even when the search then fails, and I leave the search after the reset for that reason. The loop copies sceneObjects, probably as a precaution in case taking over an object touched the list while it was being walked. The finder only reads and has finished before takeOver starts, so a reference to the list is enough and the copy can go.

The comments need to follow. The opening comment says that the function hands what it finds to takeOver, which is too loose now that exactly one character goes there, so it should say so. takeOver deserves a line explaining that it changes the object it is given, because that is what made the loop wrong and what would make a future loop wrong again. The comment above setupPlayerCamera should say what happens to the other human players.

A test should build a scene with two human players at different health values, call setupPlayerCamera(false), and check that it returns true, that currentPlayer is the second one with health 100, and that the first one's health is unchanged. A second case, where the last human player has no body, would pin down that the earlier one is still chosen. The flow tests already expect false when there is no player to set up and a successful result when there is one, and both expectations hold with the single takeover.

@@ -1,8 +1,8 @@
 /*
  * Makes a character of the loaded scene playable and keeps the finished chapters in the config.
- * setupPlayerCamera resets input and level state, searches the scene and hands what it finds to
- * takeOver, so the scene must be filled before the call. Progress is changed by reading the stored
- * bits, setting one and writing all of them back.
+ * setupPlayerCamera resets input and level state, searches the scene for the one character to play
+ * and hands only that one to takeOver, so the scene must be filled before the call. Progress is
+ * changed by reading the stored bits, setting one and writing all of them back.
  */
 #include "flow/PlayerSetup.h"
 
@@ -25,6 +25,14 @@
 const char* const kProgressKey = "MAGIC_NUMBER";
 constexpr float kPlayZoom = 1.3f;
 
+// Only an object with a body can be played: takeOver reads where the body stands.
+bool hasBody(const SceneObject* object)
+{
+    return object->physics && object->physics->body;
+}
+
+// Changes the object itself (its drawn place, its health) besides the shared state, so only the
+// character that is going to be played may be given to it.
 void takeOver(SceneObject* object)
 {
     SceneManager::getInstance()->currentPlayer = object;
@@ -38,6 +46,23 @@
     if (auto* character = dynamic_cast<Player*>(object))
         character->statistics.health = 100;
     inGame = true;
+}
+
+// The enemy that is played in enemy mode; null when the scene has none with a body.
+SceneObject* findEnemyPlayer(const SceneManager& scene)
+{
+    SceneObject* enemy = scene.getObject("EVILPLAYERLVL");
+    return enemy && hasBody(enemy) ? enemy : nullptr;
+}
+
+// The last human player added that has a body; null when there is none. Changes nothing.
+SceneObject* findHumanPlayer(const SceneManager& scene)
+{
+    const std::vector<SceneObject*>& objects = scene.sceneObjects;
+    const auto last = std::find_if(objects.rbegin(), objects.rend(), [](const SceneObject* object) {
+        return object->kind == SceneObject::kKindTestPlayer && hasBody(object);
+    });
+    return last != objects.rend() ? *last : nullptr;
 }
 } // namespace
 
@@ -62,7 +87,8 @@
 }
 
 // The reset comes before the search, so it happens even when the result is false; currentPlayer
-// and inGame then keep their old values.
+// and inGame then keep their old values. With several human players the last one added becomes the
+// player, and the others are left as the scene has them.
 bool setupPlayerCamera(bool enemyMode)
 {
     movementLocked = 0;
@@ -72,23 +98,10 @@
     // The frames have just been removed, so this must not go on naming one.
     subMenuFrame = nullptr;
 
-    SceneManager* scene = SceneManager::getInstance();
-    if (enemyMode)
-    {
-        SceneObject* enemy = scene->getObject("EVILPLAYERLVL");
-        if (!enemy || !enemy->physics || !enemy->physics->body)
-            return false;
-        takeOver(enemy);
-        return true;
-    }
-    bool found = false;
-    // With several, the last one added ends as the player.
-    const std::vector<SceneObject*> objects = scene->sceneObjects;
-    for (SceneObject* object : objects)
-        if (object->kind == SceneObject::kKindTestPlayer && object->physics && object->physics->body)
-        {
-            takeOver(object);
-            found = true;
-        }
-    return found;
+    const SceneManager& scene = *SceneManager::getInstance();
+    SceneObject* character = enemyMode ? findEnemyPlayer(scene) : findHumanPlayer(scene);
+    if (!character)
+        return false;
+    takeOver(character);
+    return true;
 }
